Clock offsets and timestamps go wrong at the edges of the NTP range. When the client's clock is almost 68 years away from the server's, the computed offset can come out near zero, so a badly wrong clock looks correct. Converting a client time before 1900 to an NTP timestamp relies on an undefined conversion, and before 1899-12-30 it also misreads the time of day. Offsets just inside 68 years should come out with their true size and sign, and times before 1900 should convert to well-defined, correct timestamps. Results for ordinary clocks should stay the same in practice.

`SntpOffsetSeconds` averages two differences, server receive minus client sent and server transmit minus client received. `Seconds` turns each of them into a signed value on its own, by subtracting modulo 2^64 and reading the result as `int64_t`. That is right for one difference, but the average is only right if both differences are read in the same way. Half an era is 2147483648 seconds, about 68 years, and that is where the signed reading flips from a large positive to a large negative number.

The network delay pushes the two differences apart: the first is the true offset plus the outward delay, the second is the true offset minus the return delay. Near half an era, one of them can cross the limit while the other does not. They then have nearly equal size and opposite signs, and the average collapses to almost nothing. This is the worst kind of wrong answer, because a tiny offset reads as a correct clock.

Take sent 0, server receive and server transmit both 2147483648.25, and received 1.0, all in seconds. The true offset is 2147483647.75 with half a second of delay each way. Today the first difference reads as -2147483647.75 and the second as 2147483647.25, so the result is -0.25. The new calculation keeps the first difference unsigned, finds a round trip of 1.0, subtracts half of it and gets 2147483647.75, which is still below half an era and so keeps its sign.

The fix therefore stays in modular arithmetic until the end. The first difference minus the second is the round trip without the server's processing time. For a sane exchange that is a small number, so reading it as signed is safe wherever the offset itself lies. Taking half of it from the first difference gives the midpoint modulo 2^64, and only that midpoint is read as signed and divided by `kEraSeconds`. I keep the round trip signed, because coarse clocks can make it slightly negative.

A smaller step would be to convert the first difference to seconds and subtract half the delay as a `double`. That removes the collapse to zero, but in the example above the first difference has already wrapped, so the answer would be -2147483648.25 and have the wrong sign. Another idea is to interpret each timestamp with the top-bit rule of `NtpTimeToUtc` before subtracting. That would change the answer for a client clock before 1968, which works today when it is within 68 years of the server, so I leave that rule where it is.

The second weakness is in `NtpTimestamp`. `std::fmod` keeps the sign of its first operand, so any time before 1900-01-01 gives negative seconds, and `std::floor` makes `whole` negative as well. Converting a negative `double` of that size to `uint64_t` is undefined in C++, so the timestamp depends on the processor and the compiler. Adding one era when the remainder is negative puts it back in range, and it is the same folding that the function already applies after the end of era 0.

Times before day 0 need one more correction. `LocalDateTime` counts the time of day forward even when the day number is negative, so -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before. The present subtraction treats the value as a plain number of days and gets -280800 seconds. Even a platform that happens to wrap the conversion is then 12 hours early. With the whole day and the magnitude of the fraction added separately, the value becomes -0.75 days. That is -237600 seconds from 1900, and 4294729696 after folding.

For values from day 0 onwards, the whole day plus the magnitude of the fraction is the value itself, exactly, so ordinary timestamps keep their bits. One rounding case deserves a comment. A remainder a tiny fraction of a second below zero can round up to exactly `kEraSeconds` when the era is added. Shifting 2^32 left by 32 bits in a `uint64_t` gives 0, which is the timestamp of 1900-01-01 and thus the nearest right answer. `NtpTimeToUtc` needs no matching conversion, because its top-bit rule never yields a time before 1968.

The caller takes its timestamps from the machine's clock through `NtpTimestamp` and passes them straight to `SntpOffsetSeconds`, so no signature has to change. Halving the round trip as an integer can drop half a fraction unit, about 2^-33 seconds, far below the 1e-6 tolerance of the existing offset test. If a server's own two timestamps lie decades apart, the result can differ from today's, but such a round trip has no meaning and the result is still finite. An offset beyond half an era stays ambiguous, since the timestamps carry no era number.

Tests should pin the half-era example and its mirror image with the server behind, since both signs must survive. The comment's example should still give 10.05 seconds. For the conversion, -1.25 should give 4294729696 in the high 32 bits, and 1.5, which is noon on 1899-12-31, should give 4294924096. The time 2 should still give 0, and a present-day value should keep the same timestamp, so that the folding is shown to touch nothing else.

@@ -14,6 +14,15 @@
 // 2^32 serves two roles: the seconds in one NTP era, and the scale of the 32-bit fraction.
 constexpr double kEraSeconds = 4294967296.0;
 
+// Returns the date and time as a plain count of days from day 0, which can be subtracted and scaled.
+double ContinuousDays(LocalDateTime value) {
+    // Before day 0 the fraction still counts forward within the day, so its magnitude is added to
+    // the whole day. Example: -1.25 is 06:00 on day -1 and gives -0.75. From day 0 on the value
+    // comes back unchanged.
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
 // The bytes are read big-endian. The caller must give at + 8 ≤ size; ReadSntpReply checks for 48
 // bytes and reads at 24, 32 and 40, the last read ending at 48.
 uint64_t ReadBig64(std::string_view bytes, size_t at) {
@@ -23,12 +32,12 @@
     return value;
 }
 
-// Returns the signed difference a − b of two timestamps in seconds (they lie within 68 years of each other).
-double Seconds(uint64_t a, uint64_t b) {
-    // The unsigned subtraction wraps modulo 2^64, and reading the result as signed gives the
-    // nearer difference. Example: a one fraction unit below b gives 2^64 − 1, which reads as −1,
-    // then −2^-32 s after dividing by 2^32, the fixed-point scale.
-    return static_cast<double>(static_cast<int64_t>(a - b)) / kEraSeconds;
+// Returns a difference of timestamps, taken modulo 2^64, as a signed number of fraction units (2^-32 s).
+int64_t SignedUnits(uint64_t difference) {
+    // Reading the wrapped result as signed gives the nearer difference, which is the true one while
+    // it is below half an era (68 years). Example: a timestamp one fraction unit below another gives
+    // 2^64 − 1, which reads as −1.
+    return static_cast<int64_t>(difference);
 }
 
 } // namespace
@@ -36,7 +45,12 @@
 uint64_t NtpTimestamp(LocalDateTime utc) {
     // The fmod folds times after the end of era 0 into era 1. Example: utc 2, which is 1900-01-01,
     // gives 0 seconds and timestamp 0.
-    const double seconds = std::fmod((utc - kNtpEpochDay) * 86400.0, kEraSeconds);
+    double seconds = std::fmod((ContinuousDays(utc) - kNtpEpochDay) * 86400.0, kEraSeconds);
+    // The fmod keeps the sign, so times before 1900 are folded up by one era; a negative value must
+    // not reach the unsigned conversion below. If the sum rounds to a whole era, the shift drops
+    // that bit and the timestamp is 0, as for 1900-01-01.
+    if (seconds < 0)
+        seconds += kEraSeconds;
     const double whole = std::floor(seconds);
     // The fraction is scaled to 32 bits and truncated.
     return static_cast<uint64_t>(whole) << 32 | static_cast<uint64_t>((seconds - whole) * kEraSeconds);
@@ -44,7 +58,8 @@
 
 LocalDateTime NtpTimeToUtc(uint64_t timestamp) {
     // Only timestamps with the top bit clear are moved into era 1. Era 0 timestamps from 1968 on
-    // have that bit set.
+    // have that bit set. The result is thus never before day 0, and the plain count of days is
+    // already the date-and-time value.
     double seconds = static_cast<double>(timestamp >> 32) + static_cast<double>(timestamp & 0xFFFFFFFFu) / kEraSeconds;
     if ((timestamp >> 63) == 0)
         seconds += kEraSeconds; // era 1: from 2036-02-07
@@ -87,9 +102,18 @@
 }
 
 double SntpOffsetSeconds(uint64_t clientSent, const SntpServerTimes& server, uint64_t clientReceived) {
-    // This computes ((T2 − T1) + (T3 − T4)) / 2. Example: sent 0, server receive 10.5, server
-    // transmit 10.6 and received 1.0 give (10.5 + 9.6) / 2 = 10.05 s.
-    return (Seconds(server.receive, clientSent) + Seconds(server.transmit, clientReceived)) / 2;
+    // This computes ((T2 − T1) + (T3 − T4)) / 2 as (T2 − T1) − roundTrip / 2. Near half an era the
+    // delay can carry just one of the two differences past the sign change, and averaging them as
+    // signed values would then give nearly 0. So they stay modulo 2^64 until the midpoint is known.
+    const uint64_t outward = server.receive - clientSent;
+    const uint64_t homeward = server.transmit - clientReceived;
+    // The difference of the two is the round trip without the server's own time. It is small
+    // wherever the offset lies, and coarse clocks can make it slightly negative.
+    const int64_t roundTrip = SignedUnits(outward - homeward);
+    const uint64_t offset = outward - static_cast<uint64_t>(roundTrip / 2);
+    // Example: sent 0, server receive 10.5, server transmit 10.6 and received 1.0 give a round trip
+    // of 10.5 − 9.6 = 0.9 and the offset 10.5 − 0.45 = 10.05 s.
+    return static_cast<double>(SignedUnits(offset)) / kEraSeconds;
 }
 
 } // namespace rekko
